When a swirl's strength pushes one sample's fold count past what the lanes convert, the swirl radius code computes the whole vector and then computes all of its samples again one at a time. With a very strong swirl this can happen to most vectors of a row. The samples left over at the end of a run also go one at a time, through a second copy of the output rules that must be kept in step with the first. Fold counts of any size, and the leftovers, should go through the same vector arithmetic, with results unchanged to the bit.

The loop works on one vector of samples at a time and already computes everything it needs: `k`, `m`, `folds`, `rho`, the ratio and the mask of samples that move. The weak spot is the fold count. The mask `convertible` is true where the absolute value of `folds` is below `farAway`, and the other lanes get a count of zero, which is wrong for a large count. The block after the stores then notices any lane that is inside the disc but not convertible, and calls `SwirlOne` for all `step` samples, including those that were already right.

That makes the costly case cost more than plain scalar code, because the vector work is done first and then thrown away. Since `folds` is `m` times the strength plus one, a strength far above `kFarAway` takes most samples inside the disc past the limit, so nearly every vector that touches the disc is computed twice. It is a rare setting, but the cost is not needed, because what the scalar form does with such a count is simple.

`SwirlRadius` gets its count from `eff_motion::TruncGuarded`, which reads a NaN as 0, holds values at or beyond plus or minus `kFarAway` at that limit, and truncates the rest toward zero. All three rules are easy to express in lanes. I set NaN lanes to zero, clamp to the range from `farBelow` to `farAway`, and then call `ConvertTo`, which truncates. The limit is 1073741824, a power of two that fits both `int32_t` and `float` exactly, so neither the conversion nor the way back rounds it. The NaN has to go before the clamp, because the result of a vector minimum or maximum with a NaN operand differs between targets.

Take a radius of 100, a centre at column 0, a row offset `l` of 0, a sample at column 50 and a strength of 4294967296. Then `m` is 0.5 and `folds` rounds to 2147483648. Today the lanes use a count of 0 and store a `rho` of 214748364800, and the redo replaces it with 107374182400, which is 100 times the difference between 2147483648 and 1073741824. With the clamp, the lanes hold the count at 1073741824 and store 107374182400 straight away. That count is even, so the `odd` branch does not apply, just as in the scalar form.

An ordinary sample keeps its value. With the same disc, a strength of 3 and a sample at column 25, `m` is 0.75 and `folds` is 3.25. The count is 3, `rho` is first 25, and because 3 is odd it becomes 75. The clamp leaves 3.25 alone, so the present and the new arithmetic agree. If the strength is a NaN, the count is 0 and `rho` is a NaN in both forms, since the subtraction uses the original `folds` and not the clamped one.

Once the redo is gone, `SwirlOne` is needed only for the tail of the run. On a target with sixteen float lanes, a run of fifteen samples never enters the vector loop at all. `SwirlOne` also repeats the rules for samples that do not move: `k` of 1, zeros for the other floats and a `moved` of 0. I would rather have those rules once, so I make the loop a template over the vector tag, called `SwirlSteps`. It starts at a given sample, handles as many whole vectors as fit, and returns the first sample it did not reach. `SwirlRadiiOfRun` calls it with the full width, then with at most four lanes, then with one lane. The last call always finishes the run, because with a step of 1 the loop condition holds until `i` equals `n`.

I considered partial loads and stores for the tail. They would need either a second set of store calls or masked stores in the main loop, which can be slower on some processors. Splitting the arithmetic into a helper that returns several vectors is awkward too, because scalable vector types cannot be members of a struct. A template over the tag avoids both problems and keeps the constants outside the loop. Where the full width is already four lanes, the middle call does no samples.

For callers nothing changes. `SwirlRadiiOfRun` keeps its signature, so the dispatch still works, and the vortex effect still passes its five output arrays as before. No access goes beyond `n`, because each width runs only while a whole step fits. The comment at the top has to change as well, since it describes the one-at-a-time redo.

A test should compare every output with `SwirlRadius` bit for bit, for run lengths from 0 to a little over twice the widest vector, so that each width gets used. It should include strengths that put counts just below, exactly at and far beyond the limit in both directions, as well as infinite and NaN strengths. Mixing samples inside and outside the disc in one vector also matters, because the lanes outside now go through the same clamp before the `inside` mask discards them.

@@ -1,6 +1,6 @@
 // The swirl radius over lanes: each lane takes SwirlRadius' float operations in their order (a
-// float square root is the double one narrowed); a lane whose fold count is too large to convert
-// is redone one at a time, where the count is held as the one-sample form holds it.
+// float square root is the double one narrowed), and its fold count is held as the one-sample
+// form holds it. The samples that whole vectors leave over take the same steps in narrower ones.
 #include "effects/swirl_lanes.h"
 
 #include "effects/eff_motion.h"
@@ -14,22 +14,13 @@
 namespace swirl_lanes::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The one-sample form into lane i of `out`.
-HWY_INLINE void SwirlOne(const TSwirl& s, float k, float l, const TSwirlRun& out, int32_t i)
+// The samples i..n of the run as far as they fill whole vectors of `d`, into `out`; returns the
+// first sample not taken.
+template <class D>
+HWY_INLINE int32_t SwirlSteps(D d, const TSwirl& s, const float* px, float l, int32_t i, int32_t n,
+                              const TSwirlRun& out)
 {
-    float m = 0.0f, rho = 0.0f;
-    const bool in = SwirlRadius(s, k, l, m, rho);
-    out.k[i] = in ? k : 1.0f;
-    out.m[i] = in ? m : 0.0f;
-    out.rho[i] = in ? rho : 0.0f;
-    out.ratio[i] = in && k != 0.0f ? l / k : 0.0f;
-    out.moved[i] = in ? -1 : 0;
-}
-
-void SwirlRadiiOfRun(const TSwirl& s, const float* px, float l, int32_t n, const TSwirlRun& out)
-{
-    const hn::ScalableTag<float> d;
-    const hn::RebindToSigned<decltype(d)> di;
+    const hn::RebindToSigned<D> di;
     const int32_t step = int32_t(hn::Lanes(d));
     const auto zero = hn::Zero(d);
     const auto one = hn::Set(d, 1.0f);
@@ -40,8 +31,8 @@
     const auto row = hn::Set(d, l);
     const auto rim = hn::Set(d, s.radius * s.radius);
     const auto farAway = hn::Set(d, eff_motion::kFarAway);
+    const auto farBelow = hn::Neg(farAway);
     const auto oddBit = hn::Set(di, 1);
-    int32_t i = 0;
     for (; i + step <= n; i += step) {
         const auto k = hn::Sub(hn::LoadU(d, px + i), centre);
         const auto d2 = hn::Add(hn::Mul(k, k), l2);
@@ -49,9 +40,10 @@
         const auto inside = hn::And(hn::Lt(d2, rim), hn::Ne(dist, zero));
         const auto m = hn::Sub(one, hn::Div(dist, r));
         const auto folds = hn::Add(hn::Mul(m, strength), one);
-        // A count the lanes cannot convert as the one-sample form holds it (or no number).
-        const auto convertible = hn::Lt(hn::Abs(folds), farAway);
-        const auto whole = hn::ConvertTo(di, hn::IfThenElseZero(convertible, folds));
+        // The count as eff_motion::TruncGuarded takes it: no number reads as 0 (before the clamp,
+        // whose result for it depends on the target), far values are held at +-kFarAway.
+        const auto number = hn::IfThenZeroElse(hn::IsNaN(folds), folds);
+        const auto whole = hn::ConvertTo(di, hn::Clamp(number, farBelow, farAway));
         auto rho = hn::Mul(r, hn::Sub(folds, hn::ConvertTo(d, whole)));
         const auto odd = hn::RebindMask(d, hn::Eq(hn::And(whole, oddBit), oddBit));
         rho = hn::IfThenElse(odd, hn::Sub(r, rho), rho);
@@ -61,13 +53,20 @@
         hn::StoreU(hn::IfThenElseZero(inside, rho), d, out.rho + i);
         hn::StoreU(hn::IfThenElseZero(inside, ratio), d, out.ratio + i);
         hn::StoreU(hn::VecFromMask(di, hn::RebindMask(di, inside)), di, out.moved + i);
-        if (!hn::AllTrue(d, hn::Or(hn::Not(inside), convertible))) [[unlikely]] {
-            for (int32_t lane = 0; lane < step; ++lane)
-                SwirlOne(s, px[i + lane] - s.cx, l, out, i + lane);
-        }
     }
-    for (; i < n; ++i)
-        SwirlOne(s, px[i] - s.cx, l, out, i);
+    return i;
+}
+
+// The run in the widest vectors first, then what they leave over in at most four lanes and at
+// last in single ones.
+void SwirlRadiiOfRun(const TSwirl& s, const float* px, float l, int32_t n, const TSwirlRun& out)
+{
+    const hn::ScalableTag<float> widest;
+    const hn::CappedTag<float, 4> four;
+    const hn::CappedTag<float, 1> single;
+    int32_t i = SwirlSteps(widest, s, px, l, 0, n, out);
+    i = SwirlSteps(four, s, px, l, i, n, out);
+    SwirlSteps(single, s, px, l, i, n, out);
 }
 
 }  // namespace swirl_lanes::HWY_NAMESPACE
